In the animated demo banner, the last frame of the gleam's sweep is held for 1.2 seconds. For that time the picture stands still, with "Play online now!" in its dim colours, so the call to play is weakest when a viewer has most time to read it. After the sweep, the name should rest without the gleam for 1.2 seconds while the call to play keeps pulsing at its usual pace, including across the loop. The sweep itself should look as it does now. A slightly longer loop and a few more frames are fine.

The animation in `animatedBanner` has eight frames. The first seven have a delay of 15 hundredths of a second and the last has 120, so one loop takes 225 hundredths. The long last delay gives the eye a rest between two passes of the gleam. However, a GIF frame is a fixed picture, so that rest also stops the pulse of the call to play.

The state in which the pulse stops is the wrong one. The brightness comes from `f % 4 < 2`, which makes frames 0, 1, 4 and 5 bright and frames 2, 3, 6 and 7 dim. Frame 7 is the held one, so `glow` is 180 there and the lettering runs from `QColor(255, 255, 80)` down to `QColor(180, 140, 20)`. Together with frame 6, the dim state lasts 135 hundredths out of 225, whereas every other phase of the pulse lasts 30. The held frame also still has the gleam, centred at x = 260, the right edge of the name's rectangle.

The simplest fix would be to swap the two brightness states so that the hold is bright. That would make the text easier to read during the rest, but the banner would still stand still for more than half of its loop. Shortening the hold would bring the next sweep too soon and lose the rest for the name. I prefer to keep the rest and divide it into frames of its own, in which only the call to play changes.

The pulse changes state every 30 hundredths, so the rest needs one frame per state and not one per 15 hundredths. Four frames of 30 hundredths make up the same 120. Extending the present rule with 15-hundredths frames would need eight of them, each picture appearing twice in a row, and the GIF would probably grow for no visible gain. Since sweep and rest frames then differ in length, the frame index no longer measures time. I therefore accumulate the delays in `elapsedCs` and derive the brightness from the number of whole pulse periods that have passed.

Two frames show the effect. Frame 7 now has x = 260, `glow` 180 and a delay of 120. Afterwards it has the same x, and its elapsed time of 105 divided by 30 gives 3, which is odd, so `glow` is still 180, but its delay is 15. Frame 8 does not exist today. It starts at 120, which gives 4, so `glow` is 255 and the lettering runs from `QColor(255, 255, 155)` to `QColor(255, 215, 20)`. It has no gleam and lasts 30.

The sweep keeps its pictures. For frames 0 to 7 the elapsed time is `f * 15`, and dividing by 30 gives the same bright and dim pairs as `f % 4 < 2`. The gleam's position depends on the number of sweep frames, which remains eight, so the rest frames do not change its steps. In the rest frames the gradient is skipped altogether, which leaves the name in its plain gold fill. The opening comment describes the animation, so it has to mention the rest too.

The loop point needs care as well. The whole loop becomes 240 hundredths, which is eight pulse periods. The last rest frame is dim and frame 0 is bright, so the alternation continues when the GIF starts again. The loop is 15 hundredths longer than before because the last sweep frame now has a normal delay in addition to the full rest.

The tool passes the returned vector straight to `writeGif`, which takes any number of frames, each with its own delay, so twelve frames fit the existing interface. A test should pin down twelve frames, eight with a delay of 15 followed by four with a delay of 30. It should also check that neighbouring rest frames differ, and that frames 8 and 10 are identical, as are frames 9 and 11. Any stored copy of the generated GIF probably has to be produced again.

@@ -1,5 +1,5 @@
 // Demo banners (see banners.h): a stone strip with the game's name; the animation sweeps a
-// gleam across the lettering and pulses the call to play.
+// gleam across the lettering, then lets the name rest, and pulses the call to play throughout.
 #include "tools/lobbyres/banners.h"
 
 #include <QLinearGradient>
@@ -23,8 +23,14 @@
 
 std::vector<GifFrame> animatedBanner() {
     std::vector<GifFrame> frames;
-    constexpr int kFrames = 8;
-    for (int f = 0; f < kFrames; ++f) {
+    // The gleam crosses the name once, then the name rests without it. The rest has one frame
+    // for each state of the pulse; their number is even, so the pulse runs on over the loop.
+    constexpr int kPulseCs = 30;  // how long the call to play stays bright, then dim
+    constexpr int kSweepFrames = 8, kSweepDelayCs = 15;
+    constexpr int kRestFrames = 4, kRestDelayCs = kPulseCs;
+    int elapsedCs = 0;
+    for (int f = 0; f < kSweepFrames + kRestFrames; ++f) {
+        const bool sweeping = f < kSweepFrames;
         // The name on a layer of its own, so the gleam lights only the letters.
         QImage name(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         name.fill(Qt::transparent);
@@ -32,23 +38,29 @@
             QPainter n(&name);
             drawEngravedText(n, QRect(10, 4, 250, 52), Qt::AlignCenter, QStringLiteral("ZERATHON"),
                              lobbyFont(38, true), kGoldLight, kGoldDark, 3.0);
-            // The gleam: a light band moving left to right over the name.
-            const double x = 10 + 250.0 * f / (kFrames - 1);
-            QLinearGradient gleam(x - 24, 0, x + 24, 0);
-            gleam.setColorAt(0, QColor(255, 255, 255, 0));
-            gleam.setColorAt(0.5, QColor(255, 255, 235, 200));
-            gleam.setColorAt(1, QColor(255, 255, 255, 0));
-            n.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            n.fillRect(name.rect(), gleam);
+            if (sweeping) {
+                // The gleam: a light band moving left to right over the name.
+                const double x = 10 + 250.0 * f / (kSweepFrames - 1);
+                QLinearGradient gleam(x - 24, 0, x + 24, 0);
+                gleam.setColorAt(0, QColor(255, 255, 255, 0));
+                gleam.setColorAt(0.5, QColor(255, 255, 235, 200));
+                gleam.setColorAt(1, QColor(255, 255, 255, 0));
+                n.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+                n.fillRect(name.rect(), gleam);
+            }
         }
         QImage img = bannerBase();
         QPainter p(&img);
         p.drawImage(0, 0, name);
-        const int glow = 180 + 75 * ((f % 4 < 2) ? 1 : 0);
+        // Timed by the clock, not the frame number: sweep and rest frames differ in length.
+        const bool bright = (elapsedCs / kPulseCs) % 2 == 0;
+        const int glow = bright ? 255 : 180;
         drawEngravedText(p, QRect(262, 6, 196, 48), Qt::AlignCenter,
                          QStringLiteral("Play online now!"), lobbyFont(20, true),
                          QColor(255, 255, glow - 100), QColor(glow, glow - 40, 20), 2.5);
-        frames.push_back({img, f == kFrames - 1 ? 120 : 15});
+        const int delayCs = sweeping ? kSweepDelayCs : kRestDelayCs;
+        frames.push_back({img, delayCs});
+        elapsedCs += delayCs;
     }
     return frames;
 }
